The decoded-frame tests free their records by hand, so a check that fails partway leaves the record and its picture behind. They also repeat the same steps to set up a record and to check that no raw copy is left. One long test covers both picture lifetime and raw-copy replacement, so a failure in the first part hides the second. Have these records freed however the test ends, state the repeated steps once, and report the two subjects as separate tests. Keep what is checked today, and make sure a raw copy really exists before a picture replaces it.

The test `pictureByReferenceAndRawCopy` creates its record with `new DecodedFrame()`, calls `set_frame(p.f)`, and reaches `delete d` only near its end. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure in between skips the `delete`. The record then leaks, and so does the picture reference it holds. The queue test has the same weakness in a smaller form: it takes `first` as a raw pointer and checks the frame id before deleting it.

The second problem is repetition. Creating a record and giving it a picture takes the same two statements in both tests. The pair of checks that `get_frame_data()` is null and `get_frame_length()` is 0 occurs three times: for a new record, after `set_frame_data(bytes, 0)`, and after a picture replaces the raw copy. That pair expresses one idea, and it is clearer when it has a name.

I want the record to have an owner from the start, so `recordOf` returns a `std::unique_ptr<DecodedFrame>` that already holds a reference to the given picture. `DecodedFrame` deletes its copy operations, so returning the record by value is not a natural choice, and the queue needs a heap object anyway. A plain local record would be enough for the lifetime test, but it would not help the queue test, where ownership has to be handed over. One smart pointer type serves both, and `<memory>` is the header it needs.

For the raw copy I add two small functions. `hasNoRawCopy` is true only if the data pointer is null and the length is 0, so it accepts exactly what the pair of checks accepts. `rawCopy` returns the stored bytes as a `QByteArray`, using the length that the record reports. They return values instead of containing `QCOMPARE`, because a failed `QCOMPARE` inside a helper would return only from the helper, and the calling test would carry on.

There is a small cost in `hasNoRawCopy`: a failure reports one false condition and no longer says whether the pointer or the length was wrong. I accept that, because the two belong together and the failing line still identifies the situation. For the case where bytes are present, I keep the separate comparison of `get_frame_length()` with 5 ahead of the byte comparison. A wrong length is then reported as a number, and `rawCopy` is not asked there to read with a length that has already proved wrong.

The long test also mixes two subjects. Its first half follows the reference count while the producer lets go of the picture, and its second half switches the record between raw bytes and pictures. If a check in the first half fails, the second half never runs. I split it into `pictureByReference` and `rawCopyAndPictureReplaceEachOther`. The old combined name disappears, so anyone who selects that function by name on the command line has to use the new names.

The counts need care in the split. `holders()` subtracts the watcher's reference, so a picture held by both the producer and a record gives 2. At present the producer has already let go when the raw bytes arrive, and the count falls from 1 to 0. In the separate raw-copy test the producer still holds its picture, so the count starts at 2 and `set_frame_data(bytes, 5)` brings it to 1. Both versions show that the record releases exactly one reference.

The drop to 0 should still be tested, and it fits the lifetime test better. After `set_frame(nullptr)` leaves the count at 1, the record is the last holder of the picture. Calling `d.reset()` there must bring the count to 0, which proves directly that the picture goes with the record. The raw-copy test keeps the similar check on the second picture `q`: the count is 2 while the record holds it and 1 once the record is gone.

I do not split the raw-copy part any further. It takes one record from a picture to raw bytes, to an empty copy, to raw bytes again, and then to another picture. Using a fresh record for each step would lose the check that a record which has released a picture can take a new one. The width and pixel format checks after the first raw copy stay where they are, still expecting -1.

One check there is weaker than it looks. Before `q.f` is set, the test calls `set_frame_data(bytes, 5)` on a record whose raw copy has just been emptied, and then checks only that no copy remains after `set_frame`. If that second call stored nothing, the pointer would still be null and the length still 0, so the present lines would pass. Comparing `rawCopy(*d)` with the five bytes 1 to 5 first makes that case fail, because an empty array does not equal them. The expected value is built from the same `bytes` array, so the numbers are written only once.

In the queue test, ownership has to move at the right moment. `DecodedFrameQueue` takes raw pointers and deletes what is left when it is destroyed, so each record is passed on with `d.release()`. Using `d.get()` would leave two owners and end in a double delete. The record that comes back from `take()` belongs to the caller, so it goes straight into a `std::unique_ptr`, which frees it even if the frame id check fails.

The counts in that test also allow one more exact check. With three queued records and the producer, `holders()` is 4. After `first.reset()` it must be 3, which separates the release by the consumer from the later release by the queue. The existing check that two records remain follows unchanged. All of this rests on behaviour the tests already rely on, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <memory>
 #include <thread>
 
 extern "C" {
@@ -37,6 +38,27 @@
     }
     int holders() const { return av_buffer_get_ref_count(watch) - 1; }
 };
+
+// A new record with its own reference to the picture, as a producer makes one. The smart
+// pointer frees it also when a failed check leaves the test early.
+std::unique_ptr<DecodedFrame> recordOf(const Picture& p)
+{
+    auto d = std::make_unique<DecodedFrame>();
+    d->set_frame(p.f);
+    return d;
+}
+
+// The bytes of the raw copy, as many as the record says it keeps.
+QByteArray rawCopy(const DecodedFrame& d)
+{
+    return QByteArray(reinterpret_cast<const char*>(d.get_frame_data()), d.get_frame_length());
+}
+
+// Neither bytes nor a length left over from them.
+bool hasNoRawCopy(const DecodedFrame& d)
+{
+    return !d.get_frame_data() && d.get_frame_length() == 0;
+}
 
 } // namespace
 
@@ -54,8 +76,7 @@
         QCOMPARE(d.get_frameid(), -1);
         QCOMPARE(d.get_fps(), -1.0);
         QVERIFY(!d.get_frame());
-        QVERIFY(!d.get_frame_data());
-        QCOMPARE(d.get_frame_length(), 0);
+        QVERIFY(hasNoRawCopy(d));
         QVERIFY(!d.get_timestamp());
         QVERIFY(!d.get_is_keyframe());
         QVERIFY(!d.filled);
@@ -76,12 +97,11 @@
     }
 
     // The record holds its own reference: the picture outlives the producer's, and goes with
-    // the record; a raw copy and a picture replace each other.
-    void pictureByReferenceAndRawCopy()
+    // the record.
+    void pictureByReference()
     {
         Picture p;
-        auto* d = new DecodedFrame();
-        d->set_frame(p.f);
+        auto d = recordOf(p);
         QCOMPARE(p.holders(), 2);
         QCOMPARE(d->get_width(), 64);
         QCOMPARE(d->get_height(), 48);
@@ -100,25 +120,36 @@
         d->set_frame(nullptr); // changes nothing
         QCOMPARE(p.holders(), 1);
 
+        d.reset(); // the last holder
+        QCOMPARE(p.holders(), 0);
+    }
+
+    // A raw copy and a picture replace each other in the same record.
+    void rawCopyAndPictureReplaceEachOther()
+    {
+        Picture p;
+        auto d = recordOf(p);
+        QCOMPARE(p.holders(), 2);
+
         const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+        const QByteArray raw(reinterpret_cast<const char*>(bytes), 5);
         d->set_frame_data(bytes, 5); // releases the picture
-        QCOMPARE(p.holders(), 0);
+        QCOMPARE(p.holders(), 1);
         QCOMPARE(d->get_frame_length(), 5);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(d->get_frame_data()), 5), QByteArray("\x01\x02\x03\x04\x05", 5));
+        QCOMPARE(rawCopy(*d), raw);
         QCOMPARE(d->get_width(), -1);
         QCOMPARE(d->get_pix_fmt(), -1);
 
         d->set_frame_data(bytes, 0);
-        QVERIFY(!d->get_frame_data());
-        QCOMPARE(d->get_frame_length(), 0);
+        QVERIFY(hasNoRawCopy(*d));
 
         Picture q;
         d->set_frame_data(bytes, 5);
+        QCOMPARE(rawCopy(*d), raw); // there is a copy to drop
         d->set_frame(q.f); // drops the raw copy
-        QVERIFY(!d->get_frame_data());
-        QCOMPARE(d->get_frame_length(), 0);
+        QVERIFY(hasNoRawCopy(*d));
         QCOMPARE(q.holders(), 2);
-        delete d;
+        d.reset();
         QCOMPARE(q.holders(), 1);
     }
 
@@ -129,16 +160,16 @@
         {
             DecodedFrameQueue queue;
             for (int i = 0; i < 3; ++i) {
-                auto* d = new DecodedFrame();
-                d->set_frame(p.f);
+                auto d = recordOf(p);
                 d->set_frameid(i);
                 d->filled = true;
-                queue.push(d);
+                queue.push(d.release()); // the queue owns it from here
             }
             QCOMPARE(p.holders(), 4);
-            DecodedFrame* first = queue.take();
+            std::unique_ptr<DecodedFrame> first(queue.take());
             QCOMPARE(first->get_frameid(), 0);
-            delete first;
+            first.reset();
+            QCOMPARE(p.holders(), 3);
             QCOMPARE(queue.size(), size_t(2));
         }
         QCOMPARE(p.holders(), 1);
